Converting a datetime.timedelta to whole microseconds gives a wrong number when the duration is very long. Python allows up to 999999999 days, but a signed 64-bit count of microseconds ends at roughly 106751991 days either way. Beyond that the arithmetic overflows silently, so a huge positive interval can come out negative and be used as if it were valid.

Such a duration should be refused with an OverflowError that states the duration and the approximate limit. Every duration that does fit, up to both ends of the 64-bit range, should still convert exactly, and converting microseconds to a timedelta should give the same results as now.

The conversion in micros_of reads the three fields of a timedelta and computes (days * 86400 + seconds) * 1000000 plus the microseconds, all in std::int64_t. The inner sum is harmless, because even 999999999 days is only about 8.64e13 seconds. The multiplication by 1000000 is the problem: it can reach about 8.64e19, while the type ends near 9.22e18. Nothing checks for this, so the function returns true with whatever the overflow leaves behind.

timedelta.max shows the effect. Its fields are days=999999999, seconds=86399 and microseconds=999999, so the true count is 86399999999999999999. Signed overflow is undefined behaviour in C++, but with the usual wrapping the present line stores -5833720368547758081. The longest duration that Python can express becomes a large negative one, and no error is pending. With the range check the same input leaves an OverflowError pending and micros_of returns false.

This matters because of who calls the conversion. Settings, frame times of annotations and the interval in the metrics code all go through timedelta_to_micros. A user who writes timedelta.max to mean "practically never" is a plausible source of such a value. A negative interval in its place would probably show up as odd behaviour far from the setting that caused it, so the conversion is the right place to refuse it.

I considered saturating at the largest 64-bit value instead. That would suit the "practically never" reading, but the conversion is meant to be exact, and a clamped count would turn back into a different timedelta without any notice. An error keeps the promise of exactness. OverflowError is the natural type, since Python uses it for a number that a C type cannot hold, while TypeError remains the answer for a value that is not a timedelta.

The check has to be exact at both ends, and the negative end needs care. A timedelta keeps its seconds and microseconds non-negative and puts the sign in the days alone. The lowest 64-bit count, -9223372036854775808, is therefore stored as days=-106751992, seconds=71945, microseconds=224192. The whole seconds come to -9223372036855, and multiplying that by 1000000 gives -9223372036855000000, which is already below the type's minimum although the final sum fits.

For that reason an overflow check on the multiplication alone would be wrong: it would refuse a few durations that are representable. Instead I bring the two parts to the same sign first. When the seconds are negative and the microseconds positive, I add one to the seconds and subtract 1000000 from the microseconds. The example becomes -9223372036854 seconds and -775808 microseconds, and the product and the sum now both stay in range and give exactly the minimum.

Same-sign parts also make the comparison simple. C++ division truncates toward zero, so splitting any 64-bit count with / and % yields parts in the same form. Two such pairs compare lexicographically in the same order as the durations they stand for, which is how std::pair already compares. I can split the minimum and the maximum of std::int64_t once as constants, and test a duration against them before doing the multiplication by 1000000. This stays within the standard library and needs neither a 128-bit type nor compiler builtins.

The upper end works the same way. The maximum splits into 9223372036854 seconds and 775807 microseconds, which as a timedelta is 106751991 days, 14454 seconds and 775807 microseconds. That value still converts to 9223372036854775807. One microsecond more has the same seconds but 775808 microseconds, so it compares greater than the limit and is refused.

The message should let someone find the offending value, so it spells out days, seconds and microseconds in the form of a timedelta constructor call, followed by the approximate limit in days. I build it from the numbers already read rather than formatting the object with its repr. A subclass may define its own __repr__ in Python, and running arbitrary Python code while reporting a range error brings risks that this code does not need. The casts to long long are there because std::int64_t is plain long on some platforms, while the format uses %lld.

In the other direction, new_timedelta needs no range check. The largest 64-bit count divided by the microseconds of a day gives 106751991, which fits an int and lies well inside timedelta's own limit of 999999999 days. It does contain the same unit numbers as literals, so I let it use the shared constants and the same split of seconds and microseconds. Its arithmetic is unchanged: the quotient gives the days, the remainder is divided by 1000000, and timedelta still normalises negative parts.

For callers the visible difference is limited to durations outside the range. They now get a Python error where they used to get a meaningless number. Both public forms of the conversion already turn a false result of micros_of into an exception of their own kind, so the new error should reach them by the path that the TypeError takes, and their signatures stay as they are. The comment above micros_of mentions only the TypeError, so it has to name the second error too.

A test should pin both boundaries: the timedeltas for the lowest and the highest 64-bit count convert exactly and survive a round trip, and one microsecond past either end raises OverflowError. timedelta.max and timedelta.min should raise it as well. A small negative value such as timedelta(microseconds=-5) is worth including, because it is stored as days=-1, seconds=86399, microseconds=999995 and exercises the sign adjustment: the parts become 0 seconds and -5 microseconds, and the result is -5 as it is now.

@@ -1,12 +1,33 @@
 #include "pyglue/durations.h"
 
 #include <datetime.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "pyglue/objects.h"
 
 namespace vp::glue {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// A duration as whole seconds and the microseconds left over, neither of the
+// opposite sign to the other: such pairs compare as the durations do.
+using SplitMicros = std::pair<std::int64_t, std::int64_t>;
+
+constexpr SplitMicros split_micros(std::int64_t micros) {
+  return SplitMicros(micros / kMicrosPerSecond, micros % kMicrosPerSecond);
+}
+
+// The ends of the range that 64-bit microseconds can hold.
+constexpr SplitMicros kLowest = split_micros(std::numeric_limits<std::int64_t>::min());
+constexpr SplitMicros kHighest = split_micros(std::numeric_limits<std::int64_t>::max());
+constexpr std::int64_t kHighestDays = std::numeric_limits<std::int64_t>::max() / kMicrosPerDay;
 
 // The C API of the datetime module, imported once; false with the error
 // pending when it cannot be.
@@ -21,8 +42,24 @@
   return PyDelta_Check(value) ? 1 : 0;
 }
 
-// The microseconds of a timedelta; false with a TypeError pending for
-// anything else.
+// The fields of a timedelta as one count of microseconds; false, with no
+// error set, when 64 bits cannot hold it.
+bool join_micros(std::int64_t days, std::int64_t seconds, std::int64_t rest,
+                 std::int64_t* micros) {
+  SplitMicros split(days * kSecondsPerDay + seconds, rest);
+  // A timedelta carries its sign in the days alone. With both parts of one
+  // sign, the product below cannot overflow where the sum would fit.
+  if (split.first < 0 && split.second > 0) {
+    split.first += 1;
+    split.second -= kMicrosPerSecond;
+  }
+  if (split < kLowest || split > kHighest) return false;
+  *micros = split.first * kMicrosPerSecond + split.second;
+  return true;
+}
+
+// The microseconds of a timedelta; false with the error pending: a TypeError
+// for anything else, an OverflowError for a duration that 64 bits cannot hold.
 bool micros_of(PyObject* value, std::int64_t* micros) {
   const int is_delta = timedelta_check(value);
   if (is_delta < 0) return false;
@@ -32,7 +69,16 @@
   }
   const std::int64_t days = PyDateTime_DELTA_GET_DAYS(value);
   const std::int64_t seconds = PyDateTime_DELTA_GET_SECONDS(value);
-  *micros = (days * 86400 + seconds) * 1000000 + PyDateTime_DELTA_GET_MICROSECONDS(value);
+  const std::int64_t rest = PyDateTime_DELTA_GET_MICROSECONDS(value);
+  if (!join_micros(days, seconds, rest, micros)) {
+    // Written from the fields: the repr of a subclass may run Python code.
+    PyErr_Format(PyExc_OverflowError,
+                 "datetime.timedelta(days=%lld, seconds=%lld, microseconds=%lld) is out of range: "
+                 "64-bit microseconds hold about %lld days either way",
+                 static_cast<long long>(days), static_cast<long long>(seconds),
+                 static_cast<long long>(rest), static_cast<long long>(kHighestDays));
+    return false;
+  }
   return true;
 }
 
@@ -40,10 +86,11 @@
 PyObject* new_timedelta(std::int64_t micros) {
   if (!datetime_api()) return nullptr;
   // Normalised by timedelta itself: days, seconds and microseconds may carry.
-  const std::int64_t days = micros / 86400000000LL;
-  const std::int64_t rest = micros % 86400000000LL;
-  return PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(rest / 1000000),
-                         static_cast<int>(rest % 1000000));
+  // Any 64-bit count is within timedelta's own range, and its days fit an int.
+  const std::int64_t days = micros / kMicrosPerDay;
+  const SplitMicros rest = split_micros(micros % kMicrosPerDay);
+  return PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(rest.first),
+                         static_cast<int>(rest.second));
 }
 
 // The time module (borrowed, kept for the process), or null with the error
